A mesh that has normals but no normalFaces is written with a normal face count of zero, and one that has materials but no faceMaterials gets a face-index count of zero, so nothing ties the values to the faces. Where the count already says which face or corner each value belongs to, the text and binary writers should supply the indices: normals per position, per face corner or per face, and materials one for the whole mesh or one per face. Per position wins a tie. Lists that are given, and counts that fit no layout, are written as today.

Both writers treat normals and their index lists as independent inputs. The MeshNormals section is written whenever mesh.normals is non-empty, and mesh.normalFaces then goes out exactly as it stands, even when it is empty. The comment above the text version says that the corner counts must match faces for a reader to accept the result. An empty normalFaces next to a non-empty faces breaks that rule, so a caller who fills in only the normals gets a section that a reader probably rejects.

Materials have the same gap. MeshMaterialList is written whenever mesh.materials is non-empty, and the number of face indices comes straight from mesh.faceMaterials.size(). With one material and an empty faceMaterials, the section declares one material and zero indices. What a reader does with such a list is up to the reader, but the file itself does not say that the faces use the material, although with a single material no other choice exists.

In the usual cases the missing indices are redundant. If there is one normal per position, each corner's normal index is its position index, so the normal faces equal faces. If there is one normal per face, every corner of face i uses normal i. If there is one normal per corner, the indices simply count upwards through the faces. Each caller who has such data must otherwise build these lists by hand, and can easily get them wrong.

I want the choice to be made from the count of normals, in one helper that both writers call. NormalFaces returns mesh.normalFaces when it is not empty. Otherwise it compares the number of normals with positions.size(), then with the total number of corners, then with faces.size(), and returns the list for the first match. FaceMaterials does the same for materials, with one material for all faces or one material per face.

A shared helper matters because the text and binary forms are meant to describe the same mesh. If each writer worked out the indices in its own section, the two could drift apart over the order of the comparisons. With the helper, the text section and the binary section receive the same vector, and only the encoding differs. The compressed form is documented as the same content, so it should follow without any work of its own.

I also considered an explicit layout setting on XMeshData. It would remove the ambiguity, but it would add a field to a public struct for information that the counts nearly always carry already. A caller who needs an unusual assignment has a precise way to say so, namely to fill in normalFaces or faceMaterials. Refusing the mesh is no better, because WriteXText returns a plain string and offers no documented way to report an error.

Take a quad with four positions, the single face {0,1,2,3}, four normals and an empty normalFaces. Today the binary writer passes the empty list to FaceList, which starts its result with the number of faces, so the integer list is just {0}. With the derived indices, NormalFaces returns faces and the integer list becomes {1, 4,0,1,2,3}. In the text form the count line after the normals changes from 0 to 1 in the same way.

Now take two triangles {0,1,2} and {0,2,3} over four positions, with two normals. Two is neither the position count nor the corner count of six, but it is the face count, so the normal faces become {0,0,0} and {1,1,1}, and the binary list is {2, 3,0,0,0, 3,1,1,1}. With six normals on the same mesh, the corner layout applies and gives {0,1,2} and {3,4,5}.

For materials on those two triangles, one material without faceMaterials gives the binary list {1,0} today and {1,2,0,0} afterwards. Two materials give {2,0} today and {2,2,0,1} afterwards. Three materials match neither layout, so the list stays {3,0}. I do not want to invent an assignment there, because any choice would be a guess about what the caller meant.

Some counts fit more than one layout. A tetrahedron has four positions and four faces, so four normals could mean either smooth or flat shading. The position layout comes first because it mirrors how texcoords are documented, as one per position. A caller who wants flat normals on such a mesh has to pass normalFaces. The comment on NormalFaces should state this, since the count alone cannot settle it. Meshes with unshared vertices also tie, between positions and corners, but when their faces number the positions in sequence both layouts give identical indices.

Corners and faces cannot tie for valid input, because each face is documented to have three or more position indices. A mesh without faces is harmless as well: the position layout returns the empty faces, the corner and face counts are zero and cannot equal a non-zero normal count, and FaceMaterials fills nothing in. The helpers run only inside the sections guarded by non-empty normals or materials, so zero normals never have to be interpreted.

A list that is given stays untouched, even when it is wrong. If normalFaces has fewer entries than faces, or faceMaterials is short, I write it as it stands, because filling in the rest would hide a mistake. The comments in the text writer must change to say this, since they currently speak of these lists as if they always came from the caller. The overview at the top of the file should mention the derived indices too.

The callers are mostly tests, the fuzz seeds and the asset generator. The ones that already pass full index lists get the same content as before, because the helpers return those lists unchanged. A test that deliberately leaves normalFaces or faceMaterials empty to provoke a reader error would now see a valid section instead. I think that is unlikely, but it is still worth checking before the change goes in.

Tests should pin down each layout in both forms by comparing the output with that of the same mesh whose lists are filled in by hand. The bytes and the text should be equal, which avoids spelling out tokens. Beyond that, I would cover the tetrahedron tie, a mesh mixing a triangle and a quad for the corner layout, where the expected faces are {0,1,2} and {3,4,5,6}, and a count that fits nothing, where the face count must remain zero. One case with explicit lists that differ from the derived ones would prove that the caller's choice wins.

@@ -3,7 +3,9 @@
  * is built by concatenation, with TextArray laying out arrays and TextFace each face; binary goes
  * through BinaryTokens, which appends token codes and payloads to its byte vector. Both writers
  * emit the same order: vertex count and positions, faces, then optional MeshNormals,
- * MeshTextureCoords and MeshMaterialList with its inline Material objects. CompressXFile accepts
+ * MeshTextureCoords and MeshMaterialList with its inline Material objects. Normals without
+ * normalFaces and materials without faceMaterials get their indices from NormalFaces and
+ * FaceMaterials, which both writers share, when their count fits the mesh. CompressXFile accepts
  * any complete text or binary file, swaps the format field and deflates everything after the
  * header.
  */
@@ -100,6 +102,63 @@
   bool m_doubles;
 };
 
+size_t CornerCount(const std::vector<std::vector<uint32_t>>& faces) {
+  // A triangle and a quad together have 7 corners.
+  size_t corners = 0;
+  for (const auto& f : faces) corners += f.size();
+  return corners;
+}
+
+std::vector<std::vector<uint32_t>> CornerNormalFaces(const std::vector<std::vector<uint32_t>>& faces) {
+  // Numbers the corners in face order: a triangle and a quad give {0,1,2} and {3,4,5,6}.
+  std::vector<std::vector<uint32_t>> v;
+  v.reserve(faces.size());
+  uint32_t next = 0;
+  for (const auto& f : faces) {
+    v.emplace_back();
+    v.back().reserve(f.size());
+    for (size_t k = 0; k < f.size(); ++k) v.back().push_back(next++);
+  }
+  return v;
+}
+
+std::vector<std::vector<uint32_t>> FlatNormalFaces(const std::vector<std::vector<uint32_t>>& faces) {
+  // Every corner of face i takes normal i: two triangles give {0,0,0} and {1,1,1}.
+  std::vector<std::vector<uint32_t>> v;
+  v.reserve(faces.size());
+  for (size_t i = 0; i < faces.size(); ++i) v.emplace_back(faces[i].size(), static_cast<uint32_t>(i));
+  return v;
+}
+
+// The normal indices to write. A given normalFaces is used unchanged; without one, the number of
+// normals tells the layout: one per position, one per face corner or one per face.
+std::vector<std::vector<uint32_t>> NormalFaces(const XMeshData& mesh) {
+  if (!mesh.normalFaces.empty()) return mesh.normalFaces;
+  const size_t count = mesh.normals.size();
+  // Positions come first, so a tetrahedron with four normals is smooth; flat normals on it need
+  // an explicit normalFaces.
+  if (count == mesh.positions.size()) return mesh.faces;
+  if (count == CornerCount(mesh.faces)) return CornerNormalFaces(mesh.faces);
+  if (count == mesh.faces.size()) return FlatNormalFaces(mesh.faces);
+  // No layout fits, and a guess would be wrong: the list stays empty.
+  return {};
+}
+
+// The material index of each face. A given faceMaterials is used unchanged; without one, a single
+// material covers all faces, and as many materials as faces are assigned in order.
+std::vector<uint32_t> FaceMaterials(const XMeshData& mesh) {
+  if (!mesh.faceMaterials.empty()) return mesh.faceMaterials;
+  std::vector<uint32_t> v;
+  if (mesh.materials.size() == 1) {
+    v.assign(mesh.faces.size(), 0u);
+  } else if (mesh.materials.size() == mesh.faces.size()) {
+    v.reserve(mesh.faces.size());
+    for (size_t i = 0; i < mesh.faces.size(); ++i) v.push_back(static_cast<uint32_t>(i));
+  }
+  // Any other count leaves the list empty.
+  return v;
+}
+
 std::vector<uint32_t> FaceList(const std::vector<std::vector<uint32_t>>& faces) {
   // Flattens faces into one integer list: two triangles give {2, 3,a,b,c, 3,d,e,f}.
   std::vector<uint32_t> v{static_cast<uint32_t>(faces.size())};
@@ -121,15 +180,16 @@
   });
   out += "  " + std::to_string(mesh.faces.size()) + ";\n";
   TextArray(out, mesh.faces, TextFace);
-  // normalFaces is written as given, so its corner counts must match faces for a reader to accept
-  // it.
+  // A normalFaces that the caller fills in is written as given, so its corner counts must match
+  // faces for a reader to accept it.
   if (!mesh.normals.empty()) {
+    const std::vector<std::vector<uint32_t>> normalFaces = NormalFaces(mesh);
     out += "  MeshNormals {\n  " + std::to_string(mesh.normals.size()) + ";\n";
     TextArray(out, mesh.normals, [](const std::array<float, 3>& p) {
       return Number(p[0]) + ";" + Number(p[1]) + ";" + Number(p[2]) + ";";
     });
-    out += "  " + std::to_string(mesh.normalFaces.size()) + ";\n";
-    TextArray(out, mesh.normalFaces, TextFace);
+    out += "  " + std::to_string(normalFaces.size()) + ";\n";
+    TextArray(out, normalFaces, TextFace);
     out += "  }\n";
   }
   if (!mesh.texcoords.empty()) {
@@ -139,11 +199,12 @@
     out += "  }\n";
   }
   if (!mesh.materials.empty()) {
-    // The material count and the face-index count are written separately; faceMaterials is not
-    // checked against faces here.
+    // The material count and the face-index count are written separately; a faceMaterials that the
+    // caller fills in is not checked against faces here.
+    const std::vector<uint32_t> faceMaterials = FaceMaterials(mesh);
     out += "  MeshMaterialList {\n  " + std::to_string(mesh.materials.size()) + ";\n  " +
-           std::to_string(mesh.faceMaterials.size()) + ";\n";
-    TextArray(out, mesh.faceMaterials, [](uint32_t m) { return std::to_string(m); });
+           std::to_string(faceMaterials.size()) + ";\n";
+    TextArray(out, faceMaterials, [](uint32_t m) { return std::to_string(m); });
     for (const XMaterialData& m : mesh.materials) {
       out += "  Material {\n   " + Number(m.diffuse[0]) + ";" + Number(m.diffuse[1]) + ";" + Number(m.diffuse[2]) +
              ";" + Number(m.diffuse[3]) + ";;\n   " + Number(m.power) + ";\n   " + Number(m.specular[0]) + ";" +
@@ -178,7 +239,7 @@
     floats.clear();
     for (const auto& n : mesh.normals) floats.insert(floats.end(), n.begin(), n.end());
     t.Floats(floats);
-    t.Integers(FaceList(mesh.normalFaces));
+    t.Integers(FaceList(NormalFaces(mesh)));
     t.Close();
   }
   if (!mesh.texcoords.empty()) {
@@ -191,11 +252,12 @@
   }
   if (!mesh.materials.empty()) {
     t.Open("MeshMaterialList");
+    const std::vector<uint32_t> faceMaterials = FaceMaterials(mesh);
     // nMaterials, nFaceIndexes and the indexes share one integer list, in the template's member
     // order.
     std::vector<uint32_t> list{static_cast<uint32_t>(mesh.materials.size()),
-                               static_cast<uint32_t>(mesh.faceMaterials.size())};
-    list.insert(list.end(), mesh.faceMaterials.begin(), mesh.faceMaterials.end());
+                               static_cast<uint32_t>(faceMaterials.size())};
+    list.insert(list.end(), faceMaterials.begin(), faceMaterials.end());
     t.Integers(list);
     for (const XMaterialData& m : mesh.materials) {
       t.Open("Material");
